The content command tests read every listing back through the same running assistant that made the change. A source that was recorded in memory but never saved would still look correct there. For a successful protect call, the tests check only that it succeeds, not which level results.

Please cover what a newly started program finds in the account's files: imported sources, learned levels and the protection of a source's folder, the new path once a batch with a replayed move finishes, and the levels after protecting a file while no session is open. These records keep private documents from being read, so losing them on restart matters.

The fixture has a single `Assistant`, built over a single `SharedPolicies`, and `sources` always passes that object to `assistant_content_sources`. Whatever a test records goes into that registry, and whatever it lists afterwards comes out of the same registry. The listing therefore proves that the command and the in-memory policy agree with each other. It does not prove that the account's files hold the same facts.

The class comment mentions `written`, which shows whether a call touched the disk. That helper compares raw text, so it can say that something changed or that nothing did. It cannot say that the text reads back as the right source with the right path and level. The missing check is a read through the real loading code, starting from nothing but the files.

The headers make this worth pinning down. An account's sources live in an append-only log beside the policy file, and a registry caches both per policy path. The log also keeps counts of protective sources per folder, and those have to be rebuilt when the log is opened. A restart thus exercises code that a long-running registry may use only once, when it first loads the account.

The simplest faithful model of a restart inside one test is a second `Assistant` over its own new `SharedPolicies`, with a session for the same store path. Its registry has no cached policy and no open log, so it can learn about sources only from disk. I want this as a fixture helper, `reloaded`, which takes an optional path just as `sources` does. The lookup by path can then be checked after a restart as well as the full listing.

Opening the log directly with the `source_log` functions would also read the disk, but it would tie these tests to the storage layer and bypass the command. Parsing the log text in the test would be worse, because it would repeat the record format here. Going through `assistant_content_sources` keeps the question at the level this fixture already works on: what a caller gets back.

The second assistant needs the same session as the first, and today the constructor builds that session inline for the `assistant` member. I move the body into `open_session`, which takes the assistant to fill, and the constructor calls it for the member. The instance, store path and root stay the same for both. Creating the data folder a second time is harmless, since `create_directories` accepts a folder that already exists. The comment on `policy` says that the store path is set in the constructor, so it has to name `open_session` instead.

The flattening of replies also has to be shared, otherwise `sources` and `reloaded` could drift apart. I split it into `flat`, which turns a reply into either the bare error code or the bracketed text, and `joined`, which sorts the references and puts the brackets around them. `sources` keeps its signature and its result, so its present calls compile and compare as before. Having `joined` separate also helps on the expected side. A test with two sources can pass its two `ref` texts in any order, without assuming how their JSON happens to sort.

The difference shows with one example. Suppose an import of `kA` at `home/Docs/a.pdf` reached the in-memory policy but was never saved. Under the present helper, `sources` still returns a bracketed list with the one reference, and a test that compares against it passes. With `reloaded`, the new registry finds no record and returns `[]`, which differs from the expected `joined({ref(kA, file, nullptr)})`, so the test fails as it should. When the save works, both helpers return the same text.

The first new test follows a source through its life. It begins with `reloaded` giving `[]`, which shows that the helper does not inherit anything from elsewhere. After the import, a new start must list `kA` with an unknown level. A lookup of `b.txt` in the same folder must relate to it, while a lookup of `c.txt` in the sibling folder must give `[]`. I make the folder checks while the level is still unknown, because an unknown level is meant to protect the folder, and losing that on restart would be the quietest failure of all.

The same test then teaches `kA` the level `private` and sends a level for `kB`, which has no path. The new start must list `kA` as `private` and must not list `kB`. A later update to `standard` is accepted but must leave `private` in place, and I check this through `reloaded` too. A lower level written to the log could otherwise take effect only at the next start. The content header says that a file's level is the strictest it has ever had, so this is the behaviour to hold on to.

The replayed move has a sharper reason for the check. Its test ends by asserting that `source_relocations` is empty after the batch finishes. Once that entry is gone, nothing is left that could replay the move, so the path under `New` has to be on disk already. The session made by `open_session` starts with an empty journal, so `reloaded` cannot repair a stale path on the way. It must return `New/a.pdf` with the level `private`. I check only after the finish, because records may stay staged while a batch is open, and what the files hold in between is not something I want to fix in a test.

For protecting, the last assertion today is that the call with `vault` succeeds. A call that returned success and changed nothing would satisfy it. The new test imports two sources, teaches `kA` the level `private` and leaves the level of `kB` unknown. It then empties the session slot and protects only `kA`. A new start must show `kA` as `vault` and `kB` still unknown, so the check catches both a lost change and one applied too widely.

The second example input belongs to the same test: protecting `kA` again with `private`. The call is accepted, and the expected listing stays `kA` at `vault` and `kB` unknown, because the command raises levels and does not lower them. Finally I call `open_session` on the fixture's own assistant and list through `sources`. The registry that was running all along must agree with what the files say, and a mismatch here would point to a stale cache rather than to a lost write.

Two assumptions deserve a check when the tests run. The first is that the fake application's data folder leads to the same policy path as the session's store path, which is probably so because both start from `data` in the temp folder. The second is that a second registry reading the files does not disturb the first. The registry is documented to check both files again on each fetch, so even a rewrite by the second one should only cause a new read. No program code changes, and none of the present assertions is removed or weakened.

@@ -26,8 +26,9 @@
 // hand, with one home folder as its root. Replies are flattened to text by sources and compared
 // with text built by ref, so a list and an error code can be checked the same way. Tests that
 // empty the session slot show which checks come before the session is needed, and written shows
-// whether a call touched the disk. Batches, replayed moves and protecting without a session follow
-// the basic imports and lookups.
+// whether a call touched the disk. What the files really hold is asked of reloaded, which lists
+// the sources through a second Assistant that shares nothing with the first but the disk. Batches,
+// replayed moves and protecting without a session follow the basic imports and lookups.
 const std::string kUser = "6f1e6a52-8a51-4d4b-9b43-0c1f6c3c9d10";
 const std::string kA = "0b7c3f8e-2d4a-4c55-8e11-5a9b6f0d2e33";
 const std::string kB = "1c8d4f9e-3e5b-4d66-9f22-6b0c7e1f3a44";
@@ -36,29 +37,45 @@
 
 class ContentCommands : public ::testing::Test {
  protected:
-  ContentCommands() {
+  ContentCommands() { open_session(assistant); }
+
+  // Puts a session of the account in the owner's slot, with an empty journal and no copy records.
+  void open_session(Assistant& owner) {
     Session session;
     session.instance = "first";
     session.store_path = temp / ("data/assistant/" + kUser + ".json");
     // Home is the only root, so a path beside it in the temp folder is refused.
     session.store.roots = {home};
     fs::create_directories(session.store_path.parent_path());
-    **assistant.session()->lock() = std::move(session);
+    **owner.session()->lock() = std::move(session);
   }
 
   // Gives either the bare error code or the references in brackets, so the two cannot be confused.
   // The references are sorted because their order is not under test, and joined without a
   // separator.
-  std::string sources(std::optional<std::vector<json>> updates, std::optional<std::vector<json>> imports,
-                      std::optional<std::string> path = std::nullopt) {
-    auto reply = cmd::assistant_content_sources(assistant, std::move(updates), std::move(imports), std::move(path));
+  static std::string flat(const std::expected<std::vector<SourceRef>, std::string>& reply) {
     if (!reply) return reply.error();
     std::vector<std::string> out;
     for (const auto& ref : *reply) out.push_back(ref.to_json());
-    std::sort(out.begin(), out.end());
+    return joined(std::move(out));
+  }
+  // The bracketed text of these references, given in any order.
+  static std::string joined(std::vector<std::string> refs) {
+    std::sort(refs.begin(), refs.end());
     std::string text;
-    for (const auto& one : out) text += one;
+    for (const auto& one : refs) text += one;
     return "[" + text + "]";
+  }
+  std::string sources(std::optional<std::vector<json>> updates, std::optional<std::vector<json>> imports,
+                      std::optional<std::string> path = std::nullopt) {
+    return flat(cmd::assistant_content_sources(assistant, std::move(updates), std::move(imports), std::move(path)));
+  }
+  // The same lookup as a program started just now answers it: the registry is new, so whatever it
+  // lists was read from the account's files.
+  std::string reloaded(std::optional<std::string> path = std::nullopt) {
+    Assistant fresh{std::make_shared<SharedPolicies>()};
+    open_session(fresh);
+    return flat(cmd::assistant_content_sources(fresh, std::nullopt, std::nullopt, std::move(path)));
   }
   // A null level stands for one that is not known, and is kept away from parse_privacy.
   std::string ref(const std::string& file_id, const fs::path& path, const char* level) {
@@ -75,7 +92,7 @@
   fs::path home = fs::canonical(temp.folder("home"));
   velun_test::HomeAt at{home};
   // Has the store's name with .content.json in place of .json; it must follow the store_path set
-  // in the constructor.
+  // in open_session.
   fs::path policy = temp / ("data/assistant/" + kUser + ".content.json");
   Assistant assistant{std::make_shared<SharedPolicies>()};
 };
@@ -130,6 +147,29 @@
   EXPECT_EQ(sources(std::nullopt, std::nullopt), "[]") << "nothing of a refused call stays in memory";
   // This file lies beside home, outside the session's root.
   EXPECT_EQ(sources(std::nullopt, std::nullopt, temp.file("outside.txt").native()), "assistant_path_denied");
+}
+
+TEST_F(ContentCommands, ANewStartFindsImportsLevelsAndTheProtectedFolder) {
+  const auto file = temp.file("home/Docs/a.pdf");
+  const auto neighbour = temp.file("home/Docs/b.txt");
+  const auto elsewhere = temp.file("home/Other/c.txt");
+  EXPECT_EQ(reloaded(), "[]") << "nothing is recorded yet";
+
+  ASSERT_EQ(sources(std::nullopt, std::vector<json>{json::array({kA, file.native()})}),
+            joined({ref(kA, file, nullptr)}));
+  EXPECT_EQ(reloaded(), joined({ref(kA, file, nullptr)}));
+  // The level is still unknown here, so the folder has to be protected after a restart too.
+  EXPECT_EQ(reloaded(neighbour.native()), joined({ref(kA, file, nullptr)}));
+  EXPECT_EQ(reloaded(elsewhere.native()), "[]");
+
+  // A level without a path leaves no source behind, on disk either.
+  ASSERT_EQ(sources(std::vector<json>{json::array({kA, "private"}), json::array({kB, "vault"})}, std::nullopt),
+            joined({ref(kA, file, "private")}));
+  EXPECT_EQ(reloaded(), joined({ref(kA, file, "private")}));
+  // A lower level must not come into force at the next start.
+  ASSERT_EQ(sources(std::vector<json>{json::array({kA, "standard"})}, std::nullopt),
+            joined({ref(kA, file, "private")}));
+  EXPECT_EQ(reloaded(), joined({ref(kA, file, "private")}));
 }
 
 TEST_F(ContentCommands, BatchesBeginAndFinish) {
@@ -186,6 +226,8 @@
   EXPECT_EQ(sources(std::nullopt, std::nullopt), "[" + ref(kA, home / "New/a.pdf", "private") + "]");
   ASSERT_TRUE(cmd::assistant_source_batch(assistant, kBatchA, false, std::nullopt));
   EXPECT_TRUE((**assistant.session()->lock())->store.source_relocations.empty());
+  // With the entry gone nothing can replay the move again, so the new path must be on disk by now.
+  EXPECT_EQ(reloaded(), joined({ref(kA, home / "New/a.pdf", "private")}));
 }
 
 TEST_F(ContentCommands, RememberCopyNeedsAnOpenSession) {
@@ -210,4 +252,28 @@
   EXPECT_TRUE(cmd::assistant_content_protect(assistant, app, kUser, ids, "vault"));
 }
 
+TEST_F(ContentCommands, ProtectRaisesTheNamedFileAloneAndANewStartFindsIt) {
+  velun_test::FakeApp app;
+  app.data = temp / "data";
+  const std::vector<std::string> ids{kA};
+  const auto named = temp.file("home/Docs/a.pdf");
+  const auto other = temp.file("home/Other/c.txt");
+  ASSERT_EQ(sources(std::nullopt, std::vector<json>{json::array({kA, named.native()}), json::array({kB, other.native()})}),
+            joined({ref(kA, named, nullptr), ref(kB, other, nullptr)}));
+  ASSERT_EQ(sources(std::vector<json>{json::array({kA, "private"})}, std::nullopt),
+            joined({ref(kA, named, "private"), ref(kB, other, nullptr)}));
+
+  // kB is not among the ids, so its level stays unknown.
+  const auto raised = joined({ref(kA, named, "vault"), ref(kB, other, nullptr)});
+  **assistant.session()->lock() = std::nullopt;
+  ASSERT_TRUE(cmd::assistant_content_protect(assistant, app, kUser, ids, "vault"));
+  EXPECT_EQ(reloaded(), raised);
+  // Protecting with a lower level is accepted and lowers nothing.
+  EXPECT_TRUE(cmd::assistant_content_protect(assistant, app, kUser, ids, "private"));
+  EXPECT_EQ(reloaded(), raised);
+  // The assistant that was running all along agrees with the files once a session is open again.
+  open_session(assistant);
+  EXPECT_EQ(sources(std::nullopt, std::nullopt), raised);
+}
+
 }  // namespace
